The only help cairn-sim gives is the output of --help, which shows how each command line is spelled and then lists the script actions. It does not say what a command does, what --rtl, --keep or --dock mean, which port serve uses by default, or where run reads its script from when none is named. Users have to read the headers to find out. Please add a `help [COMMAND]` command that explains one command together with its options, and prints the whole usage when no command is named. It should appear in the usage and in the spelling suggestions.

Today printUsage is one long string literal followed by the names from sim::actionNames(). It shows the form of each command line but carries no explanation. A reader sees `[--dock classic|floating]` without learning which style is the default, or that the floating dock needs the modern host. The facts exist in the headers: RunOptions gives the defaults, and kDefaultServePort is 8375. Somebody who only has the program cannot get at them.

The file also has no obvious place to put such text. kCommands and kOptions are plain lists of strings, and their comment says that they only feed the spelling suggestions. The usage literal repeats the same command names by hand. If I added a third set of strings for the explanations, a new command would have to be entered in three places, and nothing would notice when one of them was forgotten.

So I turn the two lists into tables. A CommandHelp holds the name, the synopsis, a short text and the names of the options that matter to that command. An OptionHelp holds the name, the word that the option takes and one line of meaning. The usage, the new help and the suggestions all read these tables, so a command is described once. It still needs its own branch in main, and the comment keeps saying so.

printUsage then prints the synopses in table order, the first after `usage: ` and the others after seven spaces, which is the alignment the literal has now. The text of the five existing commands stays the same, character for character. The visible difference is one more line, `cairn-sim help [COMMAND]`, after the one for defaults. The script actions follow as before, through a small printActions that I can call from a second place.

That second place is the help for run. The action names are what somebody writing a script looks for, so `cairn-sim help run` ends with them, while `cairn-sim help init` has no use for them. I take them from sim::actionNames() again and do not describe the arguments of each action. Those forms stand only in comments beside ActionKind, and a copy here could drift away from the parser.

I considered making --help depend on the command instead, so that `cairn-sim run --help` would explain run. That would change what an existing command line prints, and scripts or tests may look for the full usage there. It would also be awkward for defaults, whose own words may start with a dash. A separate command takes nothing away, because `help` is not a valid command at present.

Take `cairn-sim help serve`. Under the present lines no branch handles the name help, so the last return of main reports `unknown command "help"`. No suggestion follows, because none of the five known names is within two edits of it, and the exit status is 2. With the new branch the same line prints the synopsis of serve, then a text that gives 8375 as the default port, then the options with their meanings, and exits with 0.

The second example is a misspelled operand, `cairn-sim help aps`. At present it fails like the first one, with a complaint about help and no word about aps. With the change it answers `unknown command "aps" (did you mean apps?)`, since aps is one edit away from apps. That is the message the last return of main already builds for an unknown command, so I move it into unknownCommand and use it in both places. The exit status in this case stays 2.

The suggestions need a little care. suggestion takes a vector of strings today and would have to look at the name field of two different structs. I make it a template over the entry type, which is a smaller step than building a temporary list of names for each call. The limit of two edits and the rule that the earlier word wins a tie are untouched. The options keep their order, so a misspelled option gets the same hint as now.

Adding help to kCommands does widen the suggestions slightly: `cairn-sim hlp` gets a hint towards help, where it gets none today. Because help comes last in the table, it can only win when it is strictly closer than every earlier command. A word that lies equally near to an existing command therefore keeps its present suggestion.

I leave --port out of kOptions, as it is now, and explain it in the text of serve. It only has a meaning after the word serve, and the suggestions know nothing of the command. If it were in the table, a --port given to another command would probably be answered with a suggestion of the very word the user typed. The number in the text comes from sim::kDefaultServePort, so the help follows the constant if it changes.

The list of options in each CommandHelp has to be honest about what the command uses. run and serve boot the home screen, so they get all of them. apps reads the files of a device without booting, so only --device and --keep matter besides --help. defaults needs --device and refuses --keep, and its text says that the options go before the word defaults. init takes its folder as an argument and lists only --help. Printing walks kOptions and uses std::find on that list, so the order is the same for each command, and I include <algorithm> for it.

The new branch sits directly after rest is bound, before init. The check that refuses --keep together with --device stands above it, so that combination is still a usage error when the command is help. I see no reason to exempt help from it. More than one operand is also a usage error, with a message in the style of the one for run. Without an operand, help prints what --help prints, on standard output, and exits with kExitOK.

Tests should pin down a few things. `cairn-sim help` and `cairn-sim --help` should print the same text, and it should contain the five present synopses. `cairn-sim help NAME` should exit with 0 for each of the six names and show that command's synopsis. `help run` should contain the action names and `help apps` should not mention --rtl. `help aps` should exit with 2 and suggest apps on standard error, and `help run serve` should exit with 2 as well.

@@ -1,5 +1,6 @@
 // cairn-sim: makes sample devices, runs scripts of user actions on the home screen with the
 // extension loaded, lists a device's apps and edits settings domains as the settings screen does.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -14,23 +15,78 @@
 
 namespace {
 
-// These two lists only feed the spelling suggestions: a new command or option also needs its own
-// branch in main.
-const std::vector<std::string> kCommands = {"init", "run", "serve", "apps", "defaults"};
-const std::vector<std::string> kOptions = {"--device", "--host", "--rtl", "--dock", "--keep", "--help"};
+struct OptionHelp {
+    std::string name;
+    std::string value;  // the word it takes, empty for none
+    std::string text;
+};
+
+struct CommandHelp {
+    std::string name;
+    std::string synopsis;              // the command line after "cairn-sim "
+    std::string text;                  // whole lines, the last newline included
+    std::vector<std::string> options;  // the names in kOptions that matter to it
+};
+
+// These two tables feed the usage, the help and the spelling suggestions: a new command or option
+// also needs its own branch in main. --port is explained with serve, the one command that knows it.
+const std::vector<OptionHelp> kOptions = {
+    {"--device", "DIR", "the device folder to work on"},
+    {"--host", "legacy|modern", "the older or the newer kind of host (default: modern)"},
+    {"--rtl", "", "lay the home screen out from right to left"},
+    {"--dock", "classic|floating", "the style of the dock (default: classic); floating needs the modern host"},
+    {"--keep", "", "keep the fresh device that is made without --device"},
+    {"--help", "", "print the whole usage and the script actions"},
+};
+const std::vector<CommandHelp> kCommands = {
+    {"init", "init DIR", "Writes a sample device into the folder DIR, which must be missing or empty.\n", {"--help"}},
+    {"run", "[--device DIR | --keep] [--host legacy|modern] [--rtl] [--dock classic|floating] run [SCRIPT|-]",
+     "Boots the home screen and runs a script of user actions in it, read from the file SCRIPT, or from\n"
+     "standard input for - or no SCRIPT. Without --device it works on a fresh sample device.\n"
+     "Exit status: 1 for a missing device, a failed boot or a crash, 2 for bad usage or a bad script,\n"
+     "3 for an action that cannot be done.\n",
+     {"--device", "--host", "--rtl", "--dock", "--keep", "--help"}},
+    {"serve", "[--device DIR | --keep] [--host legacy|modern] [--rtl] [--dock classic|floating] serve [--port N]",
+     "Boots the home screen and serves it to a browser on this machine until interrupted. --port N, after\n"
+     "the word serve, sets the port (default: " + std::to_string(sim::kDefaultServePort) + ").\n"
+     "Without --device it works on a fresh sample device.\n",
+     {"--device", "--host", "--rtl", "--dock", "--keep", "--help"}},
+    {"apps", "apps [--device DIR | --keep]",
+     "Lists the installed apps, one a line, with the bundle IDs that scripts name and where each app stands.\n"
+     "Without --device it works on a fresh sample device.\n",
+     {"--device", "--keep", "--help"}},
+    {"defaults",
+     "--device DIR defaults read|write|delete DOMAIN [KEY] [-bool|-int|-float|-string|-json VALUE]",
+     "Reads or changes a settings domain of the device. The options below go before the word defaults.\n",
+     {"--device", "--help"}},
+    {"help", "help [COMMAND]", "Explains COMMAND and its options; without COMMAND, prints the whole usage.\n",
+     {"--help"}},
+};
+
+void printActions(std::ostream& out) {
+    out << "Script actions, one a line (# starts a comment line):\n";
+    for (const std::string& a : sim::actionNames()) out << "  " << a << "\n";
+}
 
 void printUsage(std::ostream& out) {
-    out << "usage: cairn-sim init DIR\n"
-           "       cairn-sim [--device DIR | --keep] [--host legacy|modern] [--rtl] [--dock classic|floating] "
-           "run [SCRIPT|-]\n"
-           "       cairn-sim [--device DIR | --keep] [--host legacy|modern] [--rtl] [--dock classic|floating] "
-           "serve [--port N]\n"
-           "       cairn-sim apps [--device DIR | --keep]\n"
-           "       cairn-sim --device DIR defaults read|write|delete DOMAIN [KEY] [-bool|-int|-float|-string|-json "
-           "VALUE]\n"
-           "\n"
-           "Script actions, one a line (# starts a comment line):\n";
-    for (const std::string& a : sim::actionNames()) out << "  " << a << "\n";
+    const char* lead = "usage: ";
+    for (const CommandHelp& c : kCommands) {
+        out << lead << "cairn-sim " << c.synopsis << "\n";
+        lead = "       ";
+    }
+    out << "\n";
+    printActions(out);
+}
+
+void printCommandHelp(std::ostream& out, const CommandHelp& c) {
+    out << "usage: cairn-sim " << c.synopsis << "\n\n" << c.text << "\nOptions:\n";
+    for (const OptionHelp& o : kOptions)
+        if (std::find(c.options.begin(), c.options.end(), o.name) != c.options.end())
+            out << "  " << o.name << (o.value.empty() ? "" : " ") << o.value << "\n      " << o.text << "\n";
+    if (c.name == "run") {
+        out << "\n";
+        printActions(out);
+    }
 }
 
 // A usage error: the message, and where to read more (not the whole usage).
@@ -64,15 +120,20 @@
     return row[b.size()];
 }
 
-// " (did you mean X?)" for the closest known word, when it is close.
-std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+// " (did you mean X?)" for the closest name in one of the two tables, when it is close.
+template <class Entry>
+std::string suggestion(const std::string& word, const std::vector<Entry>& known) {
     const std::string* best = nullptr;
     // One more than the largest distance accepted, so up to two edits count as close. On a tie the
     // earlier word in the list stays. Short words match easily: "up" is two edits from "run".
     size_t bestDistance = 3;
-    for (const std::string& k : known)
-        if (size_t d = editDistance(word, k); d < bestDistance) best = &k, bestDistance = d;
+    for (const Entry& k : known)
+        if (size_t d = editDistance(word, k.name); d < bestDistance) best = &k.name, bestDistance = d;
     return best ? " (did you mean " + *best + "?)" : "";
+}
+
+int unknownCommand(const std::string& name) {
+    return usage("unknown command \"" + name + "\"" + suggestion(name, kCommands));
 }
 
 // The first word that is not an option, and the words handed on to that command. An empty name
@@ -163,6 +224,20 @@
         return usage("--keep keeps the fresh device made without --device; a device given is never removed");
     const std::vector<std::string>& rest = command.operands;
 
+    if (command.name == "help") {
+        if (rest.size() > 1) return usage("help takes at most one command");
+        if (rest.empty()) {
+            printUsage(std::cout);
+            return sim::kExitOK;
+        }
+        for (const CommandHelp& c : kCommands) {
+            if (c.name != rest[0]) continue;
+            printCommandHelp(std::cout, c);
+            return sim::kExitOK;
+        }
+        return unknownCommand(rest[0]);
+    }
+
     if (command.name == "init") {
         if (rest.empty()) return usage("init needs a folder: cairn-sim init DIR");
         if (rest.size() > 1) return usage("init takes one folder");
@@ -195,5 +270,5 @@
         if (options.keep) return usage("--keep does not apply to defaults: it needs --device DIR");
         return sim::defaultsCommand(options.device, rest);
     }
-    return usage("unknown command \"" + command.name + "\"" + suggestion(command.name, kCommands));
-}
+    return unknownCommand(command.name);
+}
